The list container suite leaves much of the containers' behaviour unchecked. `StandardIsOneListOnly` would pass even if `SetStandard` did nothing, and the layout test only ever compares a stored "1". Nothing covers the start of a form with `OnAfterLoad` or in design mode, loading with `UseIni` off, the order of names against the default, switching between lists, the tabs, quoted comma text or nested layout groups. Please cover these cases and sharpen the two weak tests, keeping the existing checks. Users' saved choices depend on this behaviour, so a regression should fail here.

The clearest weakness is in `StandardIsOneListOnly`. It marks the first list, then the second, and both of its checks ask whether `liste->Standard()` is false. A `SetStandard` with an empty body would satisfy both. The test therefore needs to see the mark arrive on the second list and leave it again, next to the existing checks on the first.

The layout test has a similar gap. Before its end it has hidden both edits, and its last check is that `mail` is hidden again after `LoadLayoutVisibility`. If saving wrote "1" for every item regardless of its state, that check would still hold. The container's description says that 1 stands for hidden and 2 for shown, so I show `mail`, save, and expect "2" under `liMail`. Then I hide `mail` in memory and load: `mail` must come back while `telefon`, stored as "1", stays hidden. One load thus has to treat two items differently.

I finish that test with `liste->RestoreDefault()`. An item of the grid container restores the layout default as well as its own, and `telefon` is a good witness because it is hidden at that moment. Without the layout step it would stay hidden.

The larger need is the start of a form. `Loaded` runs `OnAfterLoad` first, then takes each list's default, then reads the file. The order matters because a form may fill its lists in the handler. I give the handler the choice NAME and put "ORT," under `Item0`. After `Loaded` the list must hold ORT and an empty second entry, the grid must show ORT alone, and `RestoreDefault` must give NAME. If the default were taken before the handler, it would be the empty list; if it were taken after reading the file, it would be ORT. Either mistake fails the last check.

Two switches change that start, and each gets a short test of its own. In design mode nothing is loaded and no default is taken, so the stored ORT must not replace NAME. With `StyleDefault` off, the grid must keep all five columns until `SelectListe` applies the list. I keep the two apart because design mode says nothing clear about the grid, and I do not want to expect more than is promised.

Reading also has conditions. With `UseIni` off, `LoadFromIni` must leave the choice in memory alone, and once the flag is on again the same call must bring in the stored one. The colours belong to the container but are read by list 0 only. So I keep "7" in memory, store "1,255", and load the second list first: the colours must still be "7", and they become 1 and 255 when the first list loads.

The default comparison ignores the order of names, which is easy to break by comparing the two string lists directly. With the default NAME, ORT, the choice ORT, NAME counts as the default, and saving it must delete the key. I first store ORT, NAME, PLZ, which must read "ORT,NAME,PLZ,", so there is a key to delete and the user's order is seen to survive. The choice ORT, PLZ has the same length but a different name, so it must not count as the default. The same test covers the state before any default exists, when `RestoreDefault` leaves the choice as it is.

For switching lists, I give both lists different fields and let `OnAssignToGrid` record `CurrentIndex()`. Selecting list 1 must record 1, which shows that the index is set before the handler runs. VORNAME is both chosen in that list and disabled in the container, so it must stay hidden, while the required ID and the enabled PLZ appear although neither is chosen. The grid then shows ID, ORT and PLZ for list 1, and ID, NAME and PLZ for list 0.

Comparing whole sets of columns with single `isColumnHidden` calls would take five lines each time and make failures hard to read. I add a small fixture helper that returns the names of the shown columns, using the column order that `SetUp` fixes. A second helper writes an ini key, so a test can begin from a stored value without producing it through the code under test. That independence matters most for the tests of loading.

The comma text functions deserve direct checks, because a round trip through the ini file with plain field names does not exercise quoting. A name with a blank and one with a comma must come out in double quotes, and a list that also contains a quote character must survive writing and reading. For the quote I check only the round trip and not the written form, since how an inner quote is escaped is probably by doubling but is not something I want to fix here.

For the tabs I use both a `QTabBar` and a `QTabWidget`, as the container accepts either. For the widget I look at its `tabBar()`, which holds the texts however the pages are added. The same test covers the positions, the key `Item1` for a second list without an `IniItem`, and the state after `Clear`, when there is no current list. I do not assert what a second assignment to the same bar does, because the description leaves that open.

The layout helpers need a nested case, since the existing test has only one group level. I put an inner group with one edit inside an outer group with another. Hiding the inner edit must hide only the inner group; hiding both edits must hide both groups; showing the inner edit again must bring back both. The last step fails if an outer group looks only at its direct items. For `LayoutItems` I check the size and the members but not the order, as only `LayoutMembers` promises creation order.

Layout visibility must also survive to the next start, which takes a second container over the same file and section. Both edits are shown when it loads, while the file says that `liMail` is hidden. `Loaded` must hide it, keep the group because `liTelefon` is shown, and still remember both as the layout default. `RestoreLayoutDefault` then has to show `mail`, which fails if the default is taken after the stored state is applied.

I considered a separate test file for the layout part, but all of these cases use the same table, view and container, and one fixture serves them well. I also leave out the chooser dialog and the row filter: the first needs a user and the second needs rows, while the suite deliberately has none. Each expectation rests on the described behaviour of the containers, so the program itself should need no change; if one fails, the implementation has to be compared with its description before the check is touched.

@@ -1,5 +1,6 @@
 // The list containers: the field states and their precedence, the ini keys and values of the
-// lists, the default, and a grid whose columns and bands follow the chosen list.
+// lists, the default, the start of a form, the comma text, the tabs, the items and groups of a
+// layout, and a grid whose columns and bands follow the chosen list.
 
 #include "FbBandedHeader.h"
 #include "JqnFrame.h"
@@ -10,6 +11,8 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 namespace {
@@ -43,6 +46,23 @@
         // The marker is the default value, so a missing key reads as "<fehlt>" and can be told
         // from a key stored with an empty value.
         return TIniFile(container.IniFileName).ReadString(container.GetIniSection(), key, QStringLiteral("<fehlt>"));
+    }
+
+    // Puts a value into the file past the lists, as an earlier run of the program left it.
+    void Write(const QString &key, const QString &value) const
+    {
+        TIniFile(container.IniFileName).WriteString(container.GetIniSection(), key, value);
+    }
+    // The fields whose columns the grid shows, in the column order of SetUp.
+    QStringList Shown() const
+    {
+        const QStringList names{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("VORNAME"),
+                                QStringLiteral("ORT"), QStringLiteral("PLZ")};
+        QStringList shown;
+        for (int column = 0; column < names.size(); ++column)
+            if (!view.isColumnHidden(column))
+                shown.append(names.at(column));
+        return shown;
     }
 
     // Declared first and so destroyed last: the ini file's folder is still there while the
@@ -78,6 +98,19 @@
     EXPECT_EQ(liste->GetFieldState(QStringLiteral("ID")), lfsNone);
 }
 
+TEST_F(jqnListeTest, WhichStatesAreShownAndWhichAreOffered)
+{
+    // Visible alone is both: the user sees the field and may take it away.
+    for (TjqnListeFieldState state : {lfsVisible, lfsEnabled, lfsRequired})
+        EXPECT_TRUE(ListeFieldShown(state)) << state;
+    for (TjqnListeFieldState state : {lfsNone, lfsDisabled, lfsHidden})
+        EXPECT_FALSE(ListeFieldShown(state)) << state;
+    for (TjqnListeFieldState state : {lfsHidden, lfsVisible})
+        EXPECT_TRUE(ListeFieldOffered(state)) << state;
+    for (TjqnListeFieldState state : {lfsNone, lfsDisabled, lfsEnabled, lfsRequired})
+        EXPECT_FALSE(ListeFieldOffered(state)) << state;
+}
+
 TEST_F(jqnListeTest, ListsAreStoredUnderTheirKeyWithATrailingComma)
 {
     TjqnListeItem *second = container.Add(QStringLiteral("Kurz"));
@@ -112,6 +145,17 @@
     EXPECT_EQ(again.GridColors, (QStringList{QStringLiteral("1"), QStringLiteral("255")}));
 }
 
+TEST_F(jqnListeTest, CommaTextQuotesWhatWouldNotSurvive)
+{
+    EXPECT_EQ(ListToCommaText({QStringLiteral("NAME"), QStringLiteral("ORT")}), QStringLiteral("NAME,ORT"));
+    EXPECT_EQ(ListToCommaText({QStringLiteral("NAME 2"), QStringLiteral("A,B"), QStringLiteral("ORT")}),
+              QStringLiteral("\"NAME 2\",\"A,B\",ORT"));
+    // A quote inside a name is checked by the way there and back only.
+    const QStringList names{QStringLiteral("NAME 2"), QStringLiteral("A,B"), QStringLiteral("5\" breit"),
+                            QStringLiteral("ORT")};
+    EXPECT_EQ(CommaTextToList(ListToCommaText(names)), names);
+}
+
 TEST_F(jqnListeTest, AnEmptyChoiceIsStoredAndReloadedAsEmpty)
 {
     liste->VisibleFields = {QStringLiteral("NAME")};
@@ -150,6 +194,87 @@
     liste->VisibleFields = {QStringLiteral("ID")};
     liste->SaveToIni();
     EXPECT_EQ(Stored(QStringLiteral("Item0")), QStringLiteral("<fehlt>"));
+}
+
+TEST_F(jqnListeTest, TheOrderOfTheNamesDoesNotCountAgainstTheDefault)
+{
+    const QStringList built{QStringLiteral("NAME"), QStringLiteral("ORT")};
+    liste->VisibleFields = built;
+    // Before Loaded there is no default, and restoring it leaves the choice alone.
+    EXPECT_FALSE(liste->HasDefault());
+    EXPECT_FALSE(liste->IsDefault());
+    liste->RestoreDefault();
+    EXPECT_EQ(liste->VisibleFields, built);
+    container.Loaded();
+    EXPECT_TRUE(liste->HasDefault());
+    // The user's order goes into the file as it is.
+    liste->VisibleFields = {QStringLiteral("ORT"), QStringLiteral("NAME"), QStringLiteral("PLZ")};
+    liste->SaveToIni();
+    EXPECT_EQ(Stored(QStringLiteral("Item0")), QStringLiteral("ORT,NAME,PLZ,"));
+    // As many names as the default, but not the same ones.
+    liste->VisibleFields = {QStringLiteral("ORT"), QStringLiteral("PLZ")};
+    EXPECT_FALSE(liste->IsDefault());
+    // The default's names turned round are still the default, so the key goes.
+    liste->VisibleFields = {QStringLiteral("ORT"), QStringLiteral("NAME")};
+    EXPECT_TRUE(liste->IsDefault());
+    liste->SaveToIni();
+    EXPECT_EQ(Stored(QStringLiteral("Item0")), QStringLiteral("<fehlt>"));
+}
+
+TEST_F(jqnListeTest, TheStartTakesTheDefaultBetweenOnAfterLoadAndTheFile)
+{
+    int calls = 0;
+    container.OnAfterLoad = [&](QObject *) {
+        ++calls;
+        liste->VisibleFields = {QStringLiteral("NAME")};
+    };
+    Write(QStringLiteral("Item0"), QStringLiteral("ORT,"));
+    container.Loaded();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(liste->VisibleFields, (QStringList{QStringLiteral("ORT"), QString()}));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("ORT")});
+    // What the handler chose is the default, not what the file held.
+    liste->RestoreDefault();
+    EXPECT_EQ(liste->VisibleFields, QStringList{QStringLiteral("NAME")});
+}
+
+TEST_F(jqnListeTest, DesignModeLoadsNothing)
+{
+    Write(QStringLiteral("Item0"), QStringLiteral("ORT,"));
+    liste->VisibleFields = {QStringLiteral("NAME")};
+    container.DesignMode = true;
+    container.Loaded();
+    EXPECT_EQ(liste->VisibleFields, QStringList{QStringLiteral("NAME")});
+    EXPECT_FALSE(liste->HasDefault());
+}
+
+TEST_F(jqnListeTest, WithoutStyleDefaultTheGridWaitsForSelectListe)
+{
+    liste->VisibleFields = {QStringLiteral("NAME")};
+    container.StyleDefault = false;
+    container.Loaded();
+    EXPECT_EQ(Shown().size(), 5);
+    container.SelectListe(&view, 0);
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("NAME")});
+}
+
+TEST_F(jqnListeTest, LoadingHeedsUseIniAndTheFirstListReadsTheColours)
+{
+    TjqnListeItem *second = container.Add();
+    Write(QStringLiteral("Item0"), QStringLiteral("ORT,"));
+    Write(QStringLiteral("FarbenFuerGrid"), QStringLiteral("1,255"));
+    liste->VisibleFields = {QStringLiteral("NAME")};
+    container.GridColors = {QStringLiteral("7")};
+    liste->UseIni = false;
+    liste->LoadFromIni();
+    EXPECT_EQ(liste->VisibleFields, QStringList{QStringLiteral("NAME")});
+    // The colours are the container's, and only list 0 fetches them.
+    second->LoadFromIni();
+    EXPECT_EQ(container.GridColors, QStringList{QStringLiteral("7")});
+    liste->UseIni = true;
+    liste->LoadFromIni();
+    EXPECT_EQ(liste->VisibleFields, (QStringList{QStringLiteral("ORT"), QString()}));
+    EXPECT_EQ(container.GridColors, (QStringList{QStringLiteral("1"), QStringLiteral("255")}));
 }
 
 TEST_F(jqnListeTest, SectionFromTheFrameAboveTheContainer)
@@ -179,9 +304,53 @@
     liste->SetStandard(true);
     second->SetStandard(true);
     EXPECT_FALSE(liste->Standard());
+    EXPECT_TRUE(second->Standard());
     // Taking the mark from the second list does not hand it back to the first.
     second->SetStandard(false);
+    EXPECT_FALSE(second->Standard());
     EXPECT_FALSE(liste->Standard());
+}
+
+TEST_F(jqnListeTest, ListsByPositionAndOnTheTabs)
+{
+    TjqnListeItem *second = container.Add(QStringLiteral("Kurz"));
+    EXPECT_EQ(container.Count(), 2);
+    EXPECT_EQ(container.Listen(1), second);
+    EXPECT_EQ(container.IndexOf(liste), 0);
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_EQ(second->IniKey(), QStringLiteral("Item1"));
+    QTabBar bar;
+    container.AssignToTabControl(&bar);
+    QTabWidget tabs;
+    container.AssignToTabControl(&tabs);
+    for (const QTabBar *each : {static_cast<const QTabBar *>(&bar), static_cast<const QTabBar *>(tabs.tabBar())}) {
+        ASSERT_EQ(each->count(), 2);
+        EXPECT_EQ(each->tabText(0), QStringLiteral("Standardanzeige"));
+        EXPECT_EQ(each->tabText(1), QStringLiteral("Kurz"));
+    }
+    container.Clear();
+    EXPECT_EQ(container.Count(), 0);
+    EXPECT_EQ(container.CurrentListe(), nullptr);
+}
+
+TEST_F(jqnListeTest, SelectListeMakesTheListCurrentBeforeItTells)
+{
+    TjqnListeItem *second = container.Add(QStringLiteral("Kurz"));
+    container.RequiredFields = {QStringLiteral("ID")};
+    container.DisableFields = {QStringLiteral("VORNAME")};
+    container.EnableFields = {QStringLiteral("PLZ")};
+    liste->VisibleFields = {QStringLiteral("NAME")};
+    second->VisibleFields = {QStringLiteral("VORNAME"), QStringLiteral("ORT")};
+    QList<int> told;
+    container.OnAssignToGrid = [&](QObject *) { told.append(container.CurrentIndex()); };
+    EXPECT_EQ(container.CurrentListe(), liste);
+    container.SelectListe(&view, 1);
+    EXPECT_EQ(container.CurrentListe(), second);
+    // VORNAME is chosen but disabled; ID and PLZ are shown without being chosen.
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("ID"), QStringLiteral("ORT"), QStringLiteral("PLZ")}));
+    container.SelectListe(&view, 0);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("PLZ")}));
+    EXPECT_EQ(told, (QList<int>{1, 0}));
 }
 
 TEST_F(jqnListeTest, ColumnsAndBandsFollowTheList)
@@ -232,6 +401,69 @@
     EXPECT_EQ(container.GridView(), nullptr);
 }
 
+TEST_F(jqnListeTest, NestedLayoutGroupsAndTheirItems)
+{
+    QWidget layout;
+    QWidget *outer = new QGroupBox(QStringLiteral("Kontakt"), &layout);
+    QWidget *inner = new QGroupBox(QStringLiteral("Telefone"), outer);
+    QWidget *telefon = new QLineEdit(inner);
+    telefon->setObjectName(QStringLiteral("liTelefon"));
+    telefon->setAccessibleName(QStringLiteral("Telefon"));
+    QWidget *mail = new QLineEdit(outer);
+    mail->setObjectName(QStringLiteral("liMail"));
+    new QLineEdit(outer);  // without a name and so no item
+    EXPECT_TRUE(TcxListenContainer::IsLayoutGroup(inner));
+    EXPECT_FALSE(TcxListenContainer::IsLayoutGroup(mail));
+    EXPECT_EQ(TcxListenContainer::LayoutCaption(telefon), QStringLiteral("Telefon"));
+    EXPECT_EQ(TcxListenContainer::LayoutCaption(mail), QStringLiteral("liMail"));
+    EXPECT_EQ(TcxListenContainer::LayoutMembers(outer), (QList<QWidget *>{inner, mail}));
+    const QList<QWidget *> items = TcxListenContainer::LayoutItems(&layout);
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.contains(telefon));
+    EXPECT_TRUE(items.contains(mail));
+
+    telefon->hide();
+    TcxListenContainer::UpdateGroupVisibility(&layout);
+    EXPECT_TRUE(inner->isHidden());
+    EXPECT_FALSE(outer->isHidden());
+    mail->hide();
+    TcxListenContainer::UpdateGroupVisibility(&layout);
+    EXPECT_TRUE(outer->isHidden());
+    // An item two levels down is enough to bring back both groups.
+    telefon->show();
+    TcxListenContainer::UpdateGroupVisibility(&layout);
+    EXPECT_FALSE(inner->isHidden());
+    EXPECT_FALSE(outer->isHidden());
+}
+
+TEST_F(jqnListeTest, TheStoredLayoutVisibilityComesBackAtTheNextStart)
+{
+    QWidget layout;
+    auto *group = new QGroupBox(QStringLiteral("Kontakt"), &layout);
+    auto *telefon = new QLineEdit(group);
+    telefon->setObjectName(QStringLiteral("liTelefon"));
+    auto *mail = new QLineEdit(group);
+    mail->setObjectName(QStringLiteral("liMail"));
+    container.SetLayoutControl(&layout);
+    mail->hide();
+    container.SaveLayoutVisibility();
+    // The next start finds the form as it was built, with both edits shown.
+    mail->show();
+    TcxListenContainer again;
+    again.SetGridView(&view);
+    again.IniFileName = container.IniFileName;
+    again.IniGroup = container.IniGroup;
+    again.Add();
+    again.SetLayoutControl(&layout);
+    again.Loaded();
+    EXPECT_TRUE(mail->isHidden());
+    EXPECT_FALSE(telefon->isHidden());
+    EXPECT_FALSE(group->isHidden());
+    // The default was taken before the file was applied, so it still holds the mail edit.
+    again.RestoreLayoutDefault();
+    EXPECT_FALSE(mail->isHidden());
+}
+
 TEST_F(jqnListeTest, LayoutVisibilityIsStoredAndGroupsFollowTheirItems)
 {
     QWidget layout;
@@ -260,4 +492,17 @@
     // edits again.
     container.LoadLayoutVisibility();
     EXPECT_TRUE(mail->isHidden());
-}
+
+    // A shown item is stored as "2", and one load treats the two edits differently.
+    mail->show();
+    container.SaveLayoutVisibility();
+    EXPECT_EQ(TIniFile(container.IniFileName).ReadString(container.GetLayoutIniSection(), QStringLiteral("liMail"), QString()),
+              QStringLiteral("2"));
+    mail->hide();
+    container.LoadLayoutVisibility();
+    EXPECT_FALSE(mail->isHidden());
+    EXPECT_TRUE(telefon->isHidden());
+    // Restoring the list's default brings back the layout's as well.
+    liste->RestoreDefault();
+    EXPECT_FALSE(telefon->isHidden());
+}
